The test named RotateMatchesConjugation never compares quatRotate with a conjugation. It checks turns about z and x, and one rotation between two directions. Callers rely on the two forms being the same rotation, so please make the test live up to its name. It should cover oblique axes, negative angles, angles past a half turn, and a quaternion against its negative. The quaternion product is also checked only by its components, so please pin down which factor of a product rotates first. A failure in the comparison should show which quaternion caused it.

RotateMatchesConjugation promises more than it does. Its name says that quatRotate agrees with q·v·q*, but its checks compare quatRotate with results worked out by hand for a quarter turn about z and a half turn about x, and then with the target direction of quatVectorDifference. No conjugation is computed anywhere in it. This matters because quatRotate does not multiply quaternions at all: it builds the rotation matrix entries from products such as xy and wz, so the agreement is something to be tested and not something that holds by construction.

The existing inputs are also narrow. With q about z, x and y are 0, so the products xy, xz, yz, wx and wy all vanish. With r about x, only the square of x has a real effect, since w is practically 0. The difference quaternion between (1, 2, 3) and (-2, 0, 1) does have an oblique axis, but it is applied to a single vector, and one vector cannot fix all nine entries of a matrix. None of these quaternions has a clearly negative w either.

The direct remedy is a small helper, rotateByProducts, which forms q * (v, 0) * q* with the quaternion operator* and returns the x, y and z of the result. The operator itself is checked separately through i*j = k and its reverse, so it is a reasonable reference. I could instead write out more expected vectors by hand, but for an oblique axis such as (0.48, 0.6, 0.64) those numbers are hard to verify by reading. An independent formula is clearer, and it is what the test name already describes.

Rotation is linear in v, so the three coordinate axes are enough to compare every matrix entry for a given quaternion. I run them for the identity, for q and r, and for three turns about oblique axes. The axis (0.48, 0.6, 0.64) has length 1 and no zero component, so every product contributes. The turn of -120 degrees covers negative angles. The turn of 300 degrees has a half angle of 150 degrees, so its w is about -0.866.

Two limits need care. The forms agree only for a unit quaternion, because conjugation scales the result by the squared norm while quatRotate uses q as given, so all the axes I pass have unit length and the helper's comment states the condition. Rounding also makes the quaternions very slightly off unit length, so the comparison goes through expectVec with its default tolerance of 1e-5 and not through exact equality.

A comparison of two formulas could still hide a mistake common to both, so I also want a hand-checked value with all four components nonzero. The quaternion (0.5, 0.5, 0.5, 0.5) is 120 degrees about (1, 1, 1), which carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Its negative, with every component -0.5, must give the same (3, 1, 2), because each matrix entry depends only on products of two components. The present lines check neither input.

The product test has a related gap. It pins components, such as i*j giving (0, 0, 1, 0), but a reader cannot tell from that which factor rotates first. With a as a quarter turn about x and b as one about z, b * a takes (1, 2, 3) to (1, -3, 2) and then to (3, 1, 2). The other order, a * b, goes through (-2, 1, 3) and ends at (-2, -3, 1). The two results differ in every component, so a swapped order cannot pass unnoticed.

Two smaller things follow. A failure inside expectVec reports a line in the helper, which says nothing about the loop iteration, so I add a SCOPED_TRACE with the quaternion's components. The comment at the top also speaks of two helpers that compare within a tolerance; with a third helper that computes instead of comparing, it should speak of the expect helpers.

@@ -12,7 +12,7 @@
 using qf = _quat<float>;
 
 // Checks the vector, matrix, quaternion and box templates against results worked out by hand. The
-// two helpers compare component by component within a tolerance, for results that go through roots
+// expect helpers compare by component within a tolerance, for results that go through roots
 // or trigonometry; exact comparison is kept for values that floats hold exactly. The tests also
 // fix conventions that callers depend on: matrices are stored by columns, angles are in degrees,
 // and a quaternion lists x, y, z and then w.
@@ -26,6 +26,12 @@
     EXPECT_NEAR(v[0], x, eps);
     EXPECT_NEAR(v[1], y, eps);
     EXPECT_NEAR(v[2], z, eps);
+}
+// q * (v, 0) * q*, the rotation written out as quaternion products. For a unit q this is what
+// quatRotate must give; for any other q the result is scaled by the squared norm.
+v3f rotateByProducts(const qf& q, const v3f& v) {
+    qf p = q * qf(v[0], v[1], v[2], 0) * qf(-q.x, -q.y, -q.z, q.w);
+    return v3f(p.x, p.y, p.z);
 }
 }  // namespace
 
@@ -221,6 +227,12 @@
     // i*j = k
     expectQuat(qf(1, 0, 0, 0) * qf(0, 1, 0, 0), 0, 0, 1, 0);
     expectQuat(qf(0, 1, 0, 0) * qf(1, 0, 0, 0), 0, 0, -1, 0);
+    // The right-hand factor rotates first. The turn about x takes (1, 2, 3) to (1, -3, 2), and the
+    // turn about z takes that to (3, 1, 2). In the other order the vector goes to (-2, 1, 3) and
+    // then to (-2, -3, 1).
+    qf b = angleAxisToQuat(0, 0, 1, 90);
+    expectVec(quatRotate(b * a, v3f(1, 2, 3)), 3, 1, 2);
+    expectVec(quatRotate(a * b, v3f(1, 2, 3)), -2, -3, 1);
     qf n(0, 0, 3, 4);
     n.normalize();
     expectQuat(n, 0, 0, 0.6f, 0.8f);
@@ -246,12 +258,36 @@
     }
 }
 
+// quatRotate goes through a rotation matrix, so its agreement with the quaternion products is
+// checked here, next to a few results worked out by hand.
 TEST(MathQuat, RotateMatchesConjugation) {
     qf q = angleAxisToQuat(0, 0, 1, 90);
     expectVec(quatRotate(q, v3f(1, 0, 0)), 0, 1, 0);
     expectVec(quatRotate(q, v3f(0, 0, 5)), 0, 0, 5);
     qf r = angleAxisToQuat(1, 0, 0, 180);
     expectVec(quatRotate(r, v3f(0, 1, 2)), 0, -1, -2);
+    // 120 degrees about (1, 1, 1) carries x to y, y to z and z to x. The negated quaternion is the
+    // same rotation.
+    expectVec(quatRotate(qf(0.5f, 0.5f, 0.5f, 0.5f), v3f(1, 2, 3)), 3, 1, 2);
+    expectVec(quatRotate(qf(-0.5f, -0.5f, -0.5f, -0.5f), v3f(1, 2, 3)), 3, 1, 2);
+    qf turns[] = {
+        quat4fIdentity,
+        q,
+        r,
+        angleAxisToQuat(0.48f, 0.6f, 0.64f, 50),
+        angleAxisToQuat(0, -0.6f, 0.8f, -120),
+        angleAxisToQuat(0.48f, 0.6f, 0.64f, 300),  // w is cos 150, negative
+    };
+    // Rotation is linear, so the three axes settle it for every other vector.
+    v3f axes[] = {v3f(1, 0, 0), v3f(0, 1, 0), v3f(0, 0, 1)};
+    for (const qf& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "quaternion " << turn.x << " " << turn.y << " "
+                                        << turn.z << " " << turn.w);
+        for (const v3f& axis : axes) {
+            v3f want = rotateByProducts(turn, axis);
+            expectVec(quatRotate(turn, axis), want[0], want[1], want[2]);
+        }
+    }
     // Rotating by the difference quaternion turns a into b.
     v3f a = vec3unit(v3f(1, 2, 3)), b = vec3unit(v3f(-2, 0, 1));
     v3f got = quatRotate(quatVectorDifference(a, b, 1), a);
